Every path the program hands to Windows goes through the UTF-8/UTF-16 conversion, so it is a natural place to look for speed. The tests sample typical characters but not the code points where the encoded length changes, nor surrogates next to each other. Cover those edges, both through whole names and through single sequences, so that a faster conversion cannot quietly alter a name.

The conversion works character by character on each path, so any speed-up would touch the choice of sequence length and the handling of surrogates. I leave the conversion itself alone, because a test source has no hot path worth tuning. What helps here is to fix the exact results that a faster version must keep. The existing rows near the end of the table use two ideographs of three bytes each, U+1F600, a high surrogate between two letters and a low surrogate alone. None of these rows sits on a change of length, and none puts a lone surrogate beside another surrogate.

An off-by-one in a length comparison would therefore pass those rows. Suppose a rewritten encoder treated U+0800 as a two-byte character: it would emit E0 80 instead of E0 A0 80, while the ideographs and U+1F600 would still come out right. With the new rows, L"\x7FF\x800" must give DF BF E0 A0 80, so that mistake fails at once. Likewise, L"\xFFFF\U00010000" must give EF BF BF F0 90 80 80, which fixes the step from three bytes to four.

The surrogate rows guard the pairing logic. A low surrogate followed by a high one is not a pair, so L"\xDC00\xD800" stays two three-byte forms. In L"\xD83D\U0001F600" the first high surrogate is followed by another high one, so it stands alone and the next two units form the pair. A loop that consumes two units whenever it meets a high surrogate would get this wrong. The header promises that every name Windows can hold comes back unchanged, so both rows follow from the contract.

Whole names alone would not show which step failed, and they cannot vary the byte count given to the decoder. For that reason I also call decodeSequence and toUtf16 directly, since the header declares both. Each sequence in the table is followed by a letter, so the returned length must be that of the sequence and not of the buffer. For F0 90 80 80 followed by z, five bytes are available and the result must be 4 with code point 0x10000. With only three bytes available the result must be 0, even though the fourth byte is in memory. Converting the code point back must give the surrogate pair that the wide literal holds.

U+D7FF and U+E000 are the neighbours of the surrogate range, so they must decode even when surrogates are refused. The bytes ED A0 80 must give length 3 and 0xD800 when surrogates are allowed, and 0 when they are not. I compare exact lengths and values rather than measuring time, because a timing check would depend on the machine. The wide literals rely on 16-bit wchar_t, which holds on Windows, the only host this text code serves.

@@ -26,6 +26,12 @@
       {L"\U0001F600", "\xF0\x9F\x98\x80"},                          // a surrogate pair
       {L"a\xD800z", "a\xED\xA0\x80z"},                              // a lone high surrogate
       {L"\xDC00", "\xED\xB0\x80"},                                  // a lone low one
+      {L"\x7F\x80", "\x7F\xC2\x80"},                                // one byte, then two
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                      // two bytes, then three
+      {L"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},        // three bytes, then four
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                          // the last code point
+      {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},                // low before high: no pair
+      {L"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},        // a lone high, then a pair
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.program);
@@ -36,6 +42,41 @@
     ASSERT_TRUE(toWidePath(text, back));
     EXPECT_EQ(std::wstring(c.host), std::wstring(back.text));
   }
+}
+
+TEST(HostTextWin32Test, EdgeCodePointsDecodeAtTheirExactLength) {
+  struct SequenceCase {
+    std::string bytes;
+    char32_t codePoint;
+    std::wstring host;
+  };
+  const std::vector<SequenceCase> cases = {
+      {"\xC2\x80", 0x80, L"\x80"},
+      {"\xDF\xBF", 0x7FF, L"\x7FF"},
+      {"\xE0\xA0\x80", 0x800, L"\x800"},
+      {"\xED\x9F\xBF", 0xD7FF, L"\xD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, L"\xE000"},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, L"\xFFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, L"\U0010FFFF"},
+  };
+  char32_t codePoint = 0;
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = c.bytes + "z";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    EXPECT_EQ(c.bytes.size(), decodeSequence(bytes, text.size(), false, codePoint));
+    EXPECT_EQ(c.codePoint, codePoint);
+    EXPECT_EQ(0u, decodeSequence(bytes, c.bytes.size() - 1, false, codePoint));
+    wchar_t units[2] = {};
+    const std::size_t length = toUtf16(c.codePoint, units);
+    EXPECT_EQ(c.host, std::wstring(units, length));
+  }
+
+  const unsigned char surrogate[] = {0xED, 0xA0, 0x80};
+  EXPECT_EQ(3u, decodeSequence(surrogate, sizeof surrogate, true, codePoint));
+  EXPECT_EQ(static_cast<char32_t>(0xD800), codePoint);
+  EXPECT_EQ(0u, decodeSequence(surrogate, sizeof surrogate, false, codePoint));
 }
 
 TEST(HostTextWin32Test, BytesThatAreNoUtf8NameNoFile) {
